A page range set on the printer is ignored when printing: a class set always comes out whole, even when a teacher needs only one sheet again. Print just the chosen pages, numbered through the whole job, and fail with a clear message when none of them exist.

The print order in `volgorde` is built from every index of `paginas`, once per copy. Nothing there consults `printer.printRange()` or `printer.pageRanges()`. Qt stores a client-side page range on `QPrinter` but does not drop pages itself, because the painting program is expected to skip them. So with five pages and the range 2-3, `volgorde` holds 0, 1, 2, 3, 4 and the whole job is painted.

I filter the indices before the copies are made, so `volgorde` is built from the chosen pages and the painting loop needs no change. Skipping pages inside that loop would be worse, because its `stap > 0` test decides when `newPage()` is called, and a skipped first page would leave a blank one. I use `pageRanges()` rather than `fromPage()` and `toPage()`, since it also handles separate ranges such as 1 and 4. I apply it only when `printRange()` is `QPrinter::PageRange`. With `AllPages`, a stored range may be meant for CUPS to apply, and filtering here too would select pages twice.

With the range 2-3 on five pages, the chosen indices become 1 and 2. Two copies made here give 1, 2, 1, 2 when collated and 1, 1, 2, 2 when not. Page numbers count through `paginas`, so in a set of three one-page sheets the range 2-2 prints the second sheet. An empty range still means all pages. If the range is 4-5 and there are two pages, nothing is left to paint, so I call `Faal` before `schilder.begin`, and no job is started. An empty `paginas` does not trigger that failure.

A test should pin down the page count of a PDF for a range within the job, for one partly past its end, for `AllPages` with a stored range, and for both copy orders. It should also expect `AfdrukFout` when the range lies wholly outside. The worksheet window passes its own printer to `DrukDocumentenAf`. If it prints the solutions as a second job with the same printer, the range probably applies there as well, and that still has to be checked for solutions with fewer pages than the sheets.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrinter>
 #include <QScreen>
@@ -316,12 +317,25 @@
         LegUit(*kopieen.back(), printer, passen, titel, paginas);
     }
 
+    // Qt leaves a page range to us; its pages count from 1 through the whole
+    // job. With AllPages a stored range is not ours to apply: CUPS may do so.
+    const QPageRanges bereik = printer.printRange() == QPrinter::PageRange ? printer.pageRanges() : QPageRanges();
+    std::vector<std::size_t> gekozen;
+    for (std::size_t nummer = 0; nummer < paginas.size(); ++nummer) {
+        if (bereik.isEmpty() || bereik.contains(static_cast<int>(nummer) + 1))
+            gekozen.push_back(nummer);
+    }
+    if (gekozen.empty() && !paginas.empty())
+        Faal(QStringLiteral("De gekozen pagina's (%1) vallen buiten de afdruk; het aantal pagina's is %2")
+                 .arg(bereik.toString())
+                 .arg(paginas.size()));
+
     // Copies Qt leaves to us (to a file) are made here, collated or not as chosen.
     const int exemplaren = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
     const bool gesorteerd = printer.collateCopies();
     std::vector<std::size_t> volgorde;
     for (int exemplaar = 0; exemplaar < exemplaren; ++exemplaar) {
-        for (std::size_t nummer = 0; nummer < paginas.size(); ++nummer)
+        for (const std::size_t nummer : gekozen)
             volgorde.push_back(nummer);
     }
     if (!gesorteerd)
